In the automatic mode of tab 3, a start refused for its limits, or for asking more numbers without repeats than the range holds, shows its message while the timer is still running. If the user does not close the box at once, another identical one opens on top at each tick. A refused start should show its message once, with the series already stopped while the box is open.

Both refusals in the start block call tk::showMessage first and click AdvToolButton_parar only afterwards. showMessage is modal and returns when the user has closed the box, so the stop waits for the user. tk::Timer schedules the next tick before it handles the current one, precisely so that ticks also arrive inside the nested event loop of a message box. In the automatic mode a tick probably reaches this same code by clicking the start button. The start therefore runs again behind the open box, fails the same check and opens another box.

Take a minimum of 10 and a maximum of 3 with an interval of 5 seconds. Under the present lines the first tick finds 3 < 10 and shows limitsMessage(). If the box stays open, the next tick comes 5 seconds later, makes the same comparison and puts a second box over the first. After 20 seconds of waiting there are about five boxes, and each has to be closed by hand. Under the new lines the first tick clicks AdvToolButton_parar and then shows the message, so the user closes a single box. A range of 1 to 10 without repeats and a quantity of 11 goes the same way with quantityMessage(), because 11 > 10.

The branch for a quantity below 1 already has the right order: it stops and then shows kDoneMessage. I make that order the rule for the three checks in this block by putting the two calls into a small local lambda, stopWithMessage. Swapping the two lines in each refusal would also work, but then the order could slip again in the next check that somebody adds, and nothing would say why it matters. The comment above the lambda gives the reason in one place. Turning off Timer1 directly before the message would cure the stacking too, but it would duplicate part of what the stop button does and leave the rest of the stop until after the box is closed.

The quantity refusal also sets LMDLabelFill_numero3 to "?". Today that happens once the box is closed, and I keep it after the message, so the big number changes at the same moment as before. The message texts and the conditions stay as they are. For a start by hand, the difference is that the stop takes effect before the box opens instead of after it closes. I still have to check that the stop handler is harmless when no series is running, but the quantity-below-1 branch already relies on that.

A test should turn on the automatic mode with a short interval and a maximum below the minimum, leave the box open for several intervals, and expect exactly one box, with Timer1 disabled while it shows. A second case should do the same with the range of 1 to 10 and the quantity of 11, and also expect "?" after the box is closed. A quantity of 0 should still give kDoneMessage once.

@@ -52,9 +52,15 @@
         // from the fields.
         minimo_sorteo3 = toNumber(minimo3->text(), 1);
         maximo_sorteo3 = toNumber(maximo3->text(), 1);
+        // A start that draws nothing stops before its message. The timer goes on ticking while a
+        // message box is open, so in the automatic mode the same start would otherwise be tried
+        // again behind the box, with one more box at each tick.
+        const auto stopWithMessage = [this](const QString &message) {
+            AdvToolButton_parar->Click();
+            tk::showMessage(message);
+        };
         if (maximo_sorteo3 < minimo_sorteo3) {
-            tk::showMessage(limitsMessage());
-            AdvToolButton_parar->Click();
+            stopWithMessage(limitsMessage());
             return;
         }
         total3 = toNumber(cantidad3->text(), 1);
@@ -63,15 +69,13 @@
         // Without repeats, 1 to 10 can give at most 10 numbers, so a quantity of 11 is refused
         // before any draw.
         if (sRadioGroup_repeticion3->itemIndex() == kNoRepeats && total3 > posibilidades3) {
-            tk::showMessage(quantityMessage());
+            stopWithMessage(quantityMessage());
             LMDLabelFill_numero3->setText(QStringLiteral("?"));
-            AdvToolButton_parar->Click();
             return;
         }
         // A quantity below 1 is reached before anything is drawn.
         if (total3 < 1) {
-            AdvToolButton_parar->Click();
-            tk::showMessage(kDoneMessage);
+            stopWithMessage(kDoneMessage);
             return;
         }
         try {
